The safe-save tests check what happens to a file that is already there, but none of them saves to a name that does not exist yet. A first save could leave an empty or partial file behind after a failure, and the tests would still pass. Please cover free names too. A save that fails on a full disk or an injected fault, is cancelled, or is dropped without a commit should leave no file under the new name. A successful first save should show the file only after the commit, with the full contents and no leftovers.

The checks that end these cases compare an existing target with its old contents and then list the folder. After the full-disk saves, `path` must still read "good old file" and `disk.Entries()` must hold just "rec.mLog". After the injected fault the target still reads "old\n", and after a cancelled or dropped save it still reads "old". In each of these cases the target name is taken before the save starts, so they say nothing about a save whose target does not exist yet.

That matters because a first save is ordinary use, and it can go wrong in a way these checks do not catch. An implementation might create an empty placeholder under the target name when nothing is there, and then forget it when the save fails. An existing target would still keep its bytes and the folder would still list the one expected name, so the present checks would pass. The user, however, would find an empty file with a plausible name.

The `CSafeSave` contract already promises enough to test this: the data goes to a temporary beside the target, which replaces the target only when every byte reached the disk, and a failed or cancelled save leaves no temporary behind. For a free name it follows that a save that does not commit leaves the folder as it was. I therefore expect the new checks to pass with the program as it stands, and nothing outside the tests has to change.

I extend the existing failure cases instead of building a separate set of them, because each one already has the right folder and fault at hand. The full-disk case runs only where a small tmpfs can be mounted, so the injected fault carries the same question to machines without that right. There I go through `archive::SaveBytes` and `archive::SaveFile`, since the hook is documented to make both of them fail. Only the successful first save gets its own slot, `firstSaveMakesTheFile`, because no failure case is a natural home for it.

For the injected fault, take a budget of 100 bytes and a free name "new.csv" beside "out.csv". `SaveBytes` gets 200 bytes, and the `SaveFile` callback writes 25 doubles, which is also 200 bytes, so both pass the budget and must return false. The listing must then still be just "out.csv". Today the case ends with the listing taken after the save over "out.csv", so a stray "new.csv" could never show up in it. The hook is global, so I store both results and set it back to -1 before the first check; a failing `QVERIFY` returns from the slot and would otherwise leave the fault on for later tests.

On the small disk, a 14 KiB buffer saved as "new.mLog" has to fail with "No space left on device", and the listing must still show only "rec.mLog". This has to run before the 1000-byte save that is meant to fit, because that save replaces the old file and the disk should stay in its filled state until then. I do not check the rest of the message for a free name: its wording when there is no previous file is not something I can derive from the contract, and a test should not fix it by guesswork.

Cancelling and dropping are separate ways out of a save, so "new.osc" goes through both. The first save writes "new", calls `Cancel` and must then refuse `Commit`; the second is simply destroyed after its write. One listing afterwards is enough, since a leftover from either of them would appear beside "a.osc".

The successful case pins down the order of events. After `Open` and `Write`, "first.mLog" must not exist yet, because until the commit the bytes belong in the temporary. After `Commit` returns true, the file must read "new" and be the only entry in the folder. I compare the listing with the exact name, not just a count of one, so that a temporary which was never renamed cannot pass for the finished file.

@@ -109,6 +109,12 @@
         }, &message));
         QVERIFY2(message.contains("No space left on device"), qPrintable(message));
         QCOMPARE(ReadAll(path), QByteArray("good old file"));
+        QCOMPARE(disk.Entries(), QStringList { "rec.mLog" });
+
+        // Under a free name the failed save makes no file.
+        const QString fresh = disk.FilePath("new.mLog");
+        QVERIFY(!archive::SaveBytes(fresh, QByteArray(14 * 1024, 'b'), &message));
+        QVERIFY2(message.contains("No space left on device"), qPrintable(message));
         QCOMPARE(disk.Entries(), QStringList { "rec.mLog" });
 
         // What fits is saved.
@@ -179,6 +185,18 @@
         QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
         QCOMPARE(ReadAll(path), QByteArray("old\n"));
         QCOMPARE(Entries(dir.path()), QStringList { "out.csv" });
+
+        // Under a free name the failed archive saves make no file; each one writes 200 bytes.
+        const QString fresh = dir.filePath("new.csv");
+        archive::SetSaveFaultForTesting(100);
+        const bool bytesSaved = archive::SaveBytes(fresh, QByteArray(200, 'b'));
+        const bool fileSaved = archive::SaveFile(fresh, [](archive::CArchiveWriter& ar) {
+            for (int i = 0; i < 25; ++i)
+                ar.WriteDouble(i);
+        });
+        archive::SetSaveFaultForTesting(-1);
+        QVERIFY(!bytesSaved && !fileSaved);
+        QCOMPARE(Entries(dir.path()), QStringList { "out.csv" });
     }
 
     void cancelOrDropLeavesTheTarget()
@@ -203,6 +221,22 @@
             QVERIFY(save.Write("new"));
         } // never committed
         QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(Entries(dir.path()), QStringList { "a.osc" });
+
+        // A name that was free stays free, whether the save is cancelled or dropped.
+        const QString fresh = dir.filePath("new.osc");
+        {
+            CSafeSave save(fresh);
+            QVERIFY(save.Open());
+            QVERIFY(save.Write("new"));
+            save.Cancel();
+            QVERIFY(!save.Commit());
+        }
+        {
+            CSafeSave save(fresh);
+            QVERIFY(save.Open());
+            QVERIFY(save.Write("new"));
+        } // never committed
         QCOMPARE(Entries(dir.path()), QStringList { "a.osc" });
     }
 
@@ -244,6 +278,21 @@
         QCOMPARE(Entries(dir.path()).size(), 3);
     }
 
+    // With no file to replace, the name appears only once the save is committed.
+    void firstSaveMakesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.mLog");
+        CSafeSave save(path);
+        QVERIFY(save.Open());
+        QVERIFY(save.Write("new"));
+        QVERIFY(!QFileInfo::exists(path));
+        QString message;
+        QVERIFY2(save.Commit(&message), qPrintable(message));
+        QCOMPARE(ReadAll(path), QByteArray("new"));
+        QCOMPARE(Entries(dir.path()), QStringList { "first.mLog" });
+    }
+
     void replacementKeepsPermissionsAndLinks()
     {
         QTemporaryDir dir;
